The channel default options can silently change into something the user never chose. If the settings key cannot be opened when an option is first read, the built-in default is remembered, and the stored setting stays hidden even after the key opens again. A limit too large for a signed 32-bit integer reads back as a negative number, and saving such a limit through a whole options record stores the smallest allowed limit. A failed open should affect only the reads made while it lasts, and an oversized limit should stay large when read or saved.

ReadFlag and ReadLimit both fill their cache straight from OpenSettingsKey().GetDWORD(name, def). When the key does not open, GetDWORD still returns a value, namely the default passed in. The two functions cannot tell that default from a stored setting, so they cache it. From then on the sentinel is gone, and later calls return the default without going back to the registry. A short failure at the first read therefore lasts until a setter or Reset changes the cache.

The second weakness is the conversion of limits. The registry holds a DWORD and the options record holds a std::uint32_t, but the cache and the setters use std::int32_t. A plain static_cast turns any value above 2147483647 into a negative one. In ReadLimit this is worse for 4294967295, because that value becomes -1, which is also the not-yet-read sentinel. In SetAll the negative number reaches a setter that clamps it, so a very large limit is saved as the minimum.

For the failed open, I hold the CVORegistry in a local variable and ask IsOpen before storing anything in the cache. The getter still returns the default in that case, so callers receive an ordinary value as they do now, but the sentinel stays and the next call tries again. I considered passing CVORegistry::kNoDefault to detect a missing value, but that would stop GetDWORD from writing the default into the key, which is how a first run fills in the settings. IsOpen separates the two cases without touching that behaviour. The price is that the key is opened again on each read during a failure, which I accept because the alternative is a wrong answer that persists.

For the limits, one helper, ToLimit, caps the unsigned value at the largest std::int32_t before converting it. ReadLimit and SetAll share it, so both directions treat an oversized value the same way. I do not clamp to the setters' range on reading, because the comment in ReadLimit says deliberately that only the setters clamp, and a stored 5000 should keep reading as 5000. Replacing an oversized value with the default would be another option, but it would turn a very generous limit into a fairly tight one.

Take a stored count limit of 4294967295. Under the present lines ReadLimit computes -1, returns -1, and reads the registry again on every call because the cache still looks unread. Under the new lines it returns 2147483647 and caches that. A stored 3000000000 reads as -1294967296 today and also becomes 2147483647. In SetAll, a record with articlesCountLimit 3000000000 is saved as 1 today, and with ToLimit the setter receives 2147483647 and saves 2500.

For the failed open, suppose the stored count limit is 200 and the default is 50. If the key does not open on the first read, the present code returns 50 and keeps returning 50 after the key becomes available. With the new lines the first call returns 50, and the first call that opens the key returns and caches 200.

Some behaviour remains as it is. A missing value in an open key still yields the default, and that default is cached. An oversized stored limit is not rewritten in the registry by a read; only the value handed out changes. The check covers a key that failed to open, not a read that fails inside an open key, because GetDWORD does not report that difference. The file comment says that a getter reads the registry once, so it has to mention the repeated reads while the key cannot be opened.

Tests should pin down stored limits of 2147483647, 2147483648 and 4294967295, all of which should read as 2147483647, and a stored 5000, which should still read as 5000. SetAll with oversized age and count limits should save 999 and 2500. If the test setup can make the settings key fail to open, a flag and a limit should each return their default during the failure and their stored value afterwards, without a Reset in between.

@@ -1,13 +1,15 @@
 /*
  * Serves the channel default options from the settings registry key, caching each value behind a
- * not-yet-read sentinel. A getter reads the registry once, and a setter normalizes or clamps its
- * value, caches it and writes it at once. GetAll and SetAll route a whole options record through
+ * not-yet-read sentinel. A getter reads the registry once, or again on each call while the
+ * settings key cannot be opened, and a setter normalizes or clamps its value, caches it and writes
+ * it at once. GetAll and SetAll route a whole options record through
  * the individual getters and setters. Reset restores the sentinels so the next reads go back to
  * the registry.
  */
 #include "database/ChannelDefaultOptions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/VORegistry.h"
 
@@ -23,8 +25,13 @@
 std::int32_t ReadFlag(std::int32_t& cache, const char16_t* name, std::uint32_t def) {
   // The flag is read only while the cache holds the sentinel 2, and any nonzero stored value
   // becomes 1. For example, a stored 5 caches and returns 1.
-  if (cache == 2) cache = OpenSettingsKey().GetDWORD(name, def) != 0 ? 1 : 0;
-  return cache;
+  if (cache != 2) return cache;
+  CVORegistry key = OpenSettingsKey();
+  const std::int32_t flag = key.GetDWORD(name, def) != 0 ? 1 : 0;
+  // Without an open key the flag is only the default, so it is returned but not cached. The next
+  // call tries the registry again.
+  if (key.IsOpen()) cache = flag;
+  return flag;
 }
 
 void WriteFlag(std::int32_t& cache, const char16_t* name, std::int32_t flag) {
@@ -34,10 +41,22 @@
   OpenSettingsKey().SetDWORD(name, static_cast<std::uint32_t>(cache));
 }
 
+// Limits are unsigned in the registry and in the options record, but signed in the cache and the
+// setters. A value above the largest std::int32_t becomes that largest value, so it neither turns
+// negative nor equals the sentinel -1.
+std::int32_t ToLimit(std::uint32_t value) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(value, kLargest));
+}
+
 std::int32_t ReadLimit(std::int32_t& cache, const char16_t* name, std::uint32_t def) {
-  // The stored value is not clamped on reading; only the setters clamp.
-  if (cache == -1) cache = static_cast<std::int32_t>(OpenSettingsKey().GetDWORD(name, def));
-  return cache;
+  // The stored value is not clamped to the setters' range on reading; only the setters do that.
+  if (cache != -1) return cache;
+  CVORegistry key = OpenSettingsKey();
+  const std::int32_t limit = ToLimit(key.GetDWORD(name, def));
+  // As in ReadFlag, the default given without an open key is not cached.
+  if (key.IsOpen()) cache = limit;
+  return limit;
 }
 
 void WriteLimit(std::int32_t& cache, const char16_t* name, std::int32_t value, std::int32_t lo, std::int32_t hi) {
@@ -100,9 +119,10 @@
   SetManualArticlesUpdate(record.manualArticlesUpdate);
   SetDisableImagesInArticles(record.disableImagesInArticles);
   SetArticlesAgeLimitEnabled(record.articlesAgeLimitEnabled);
-  SetArticlesAgeLimit(static_cast<std::int32_t>(record.articlesAgeLimit));
+  // ToLimit keeps an oversized limit positive, so the setter saves the maximum, not the minimum.
+  SetArticlesAgeLimit(ToLimit(record.articlesAgeLimit));
   SetArticlesCountLimitEnabled(record.articlesCountLimitEnabled);
-  SetArticlesCountLimit(static_cast<std::int32_t>(record.articlesCountLimit));
+  SetArticlesCountLimit(ToLimit(record.articlesCountLimit));
 }
 
 void CChannelDefaultOptions::Reset() {
